`setSMTP` accepts a port that does not fit into 16 bits and quietly sets a different one: 70000 reaches the device as 4464, and the call can still return 0. `redeemVoucher`, `deductDownPayment` (with their `_str` forms) and `setLocationGPS` have a similar hole: an amount, price or coordinate that is NaN or infinite goes into a decimal field that has no form for it. Such calls should return -10201 and send nothing to the device, while still leaving their line in the call log. Ports that work today, 50000 among them, must reach the device exactly as before.

The clearest fault is in `setSMTP`. It casts the port to `std::uint16_t`, then to `std::int16_t`, and hands the result to `integer`. The second cast is deliberate, because the device reads the port as a signed 16-bit number. The first cast, however, also discards every bit above the sixteenth, and nothing checks whether those bits matter.

With port 70000 the first cast leaves 4464, which is 70000 minus 65536. That value fits the signed type as well, so the frame carries 4464. This is a perfectly valid port, so the device has no reason to object to it, and the export can return 0. The mail settings then point at a port that nobody asked for. Only the call log shows 70000, because its line is written before the conversion.

With port 50000 the same two casts do what they should. The unsigned value is 50000, its signed reading is -15536, and that is what the device expects. So the casts themselves have to stay, and the missing part is a decision about which inputs may reach them.

The money commands and the coordinates have a related gap. `voucher` and `downPayment` pass `amount` and `price` to `decimal` with two decimals, and `setLocationGPS` passes both coordinates with ten. None of them asks whether the double is a number at all. A caller that computes a unit price as 0.0 / 0.0 has a NaN, and 1.0 / 0.0 is infinite. Both compile and travel through a `double` parameter without any complaint.

What `decimal` writes for a NaN is probably the word "nan", though that still has to be checked in the formatter. The exact text hardly matters, because the field is described as fixed notation with a point and a set number of places, and neither NaN nor infinity has such a form. At best the device refuses the frame with an error byte that does not lead back to the division. For a voucher or a down payment on a receipt I prefer to stop before anything is sent.

For the result I use `kIoFailure`, which is -10201. The public description of that code speaks of connections and files, so it is not a perfect fit. It is nevertheless what the library already returns when it refuses an unusable argument without sending, as `getParagonIDs` does for a null buffer. A new code would need the public header and every program that interprets the results. The device's own error bytes are positive, so a negative code also tells the caller that the refusal did not come from the device.

Clamping or substituting would be the other way to handle these values, and I reject it for both groups. Clamping 70000 to 65535 still sets a port that the caller did not name, and sending 0.00 in place of a NaN would invent a price. In both cases the call would look successful with the wrong data, which is the very fault that I want to remove.

I also considered putting the finiteness check into `decimal`, since every decimal field passes through it. That would change commands outside this group of exports, and their callers may have their own expectations. The three places here each have exactly two doubles, so a small shared test called `bothFinite` covers them without touching the frame builder. The `_str` variants of the voucher and down payment commands go through the same shared bodies, so they get the check as well.

The port deserves a function of its own, because the range and the conversion belong together. `smtpPortField` returns an empty optional when the number cannot be reduced to 16 bits without loss, and the signed field value otherwise. `setSMTP` then cannot send a port without having dealt with the empty case, and the casts no longer sit inside the frame-building lambda.

The lower bound needs some thought. Refusing everything below 0 looks natural, but the device's own form of port 50000 is -15536, and a caller written in a language with signed 16-bit integers may already pass it that way. Today this works, since -15536 goes through both casts unchanged. I therefore accept everything from -32768 to 65535. Below that range bits are lost again: -40000 goes out as 25536 under the present lines, and it is refused under the new ones.

The boundaries follow from this. 65535 is sent as -1, as it is now, while 65536, which now becomes 0, is refused. Port 0 itself is still sent as 0, because no information is lost there and whether it makes sense is for the device to judge. In the same spirit I add no range for the coordinates: the parameters do not state their unit, so a limit in degrees would be a guess. Finite values keep their formatting with two or ten decimals.

The order within each function matters too. The `callLog` line comes first and the check follows it, so a refused call leaves its arguments in the log, where the offending value can be found. The log receives the port as the caller gave it, so 70000 appears there. `setSMTP` also still takes `kind` once, ahead of the log line, so that the log and the frame agree on the type character.

Two comments become false with this behaviour. The one inside `setSMTP` gives the wrap from 70000 to 4464 as normal operation, and it has to describe the refusal instead. The one above `setLocationGPS` says that the coordinates are not checked against any range. This remains true of finite values, but it must now add that values which are not finite are turned away. The remark that the logged port and the sent port can differ stays valid for ports above 32767.

Tests should pin the edges of the port: 32767 sent as 32767, 32768 as -32768, 50000 as -15536 and 65535 as -1, then 65536, 70000 and -32769 returning -10201 with no frame sent. For the decimal fields, a NaN and each infinity should be tried in either position of the voucher, down payment and coordinate calls, with the same result and nothing sent. One refused call should also be checked for its log line. Ordinary calls, such as port 25 or the coordinates 1 and 2, should produce the same frames as today.

@@ -1,5 +1,7 @@
 // eKasa data command exports: identifiers, vouchers, place of sale, e-mail, identity files, corrections.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,11 +22,22 @@
     return sendFrame(device, code, [&](CommandFrame& f) { f.raw(orEmpty(text)); });
 }
 
+// A decimal field holds a number in fixed notation, and neither NaN nor an infinity has such a form.
+// A caller comes by them easily, 0.0 / 0.0 being NaN and 1.0 / 0.0 infinite, and the compiler lets
+// both through as a double. The commands here have their decimal fields in pairs (amount and price,
+// X and Y), so the test takes two values; a command refuses the call when either one fails it.
+bool bothFinite(double first, double second) {
+    return std::isfinite(first) && std::isfinite(second);
+}
+
 // Shared body of redeemVoucher and redeemVoucher_str. Both are logged under the one name
 // redeemVoucher, so the log does not tell which of the two was called.
 int voucher(int device, const char* title, double amount, char vat, double price, const char* voucherNumber) {
     kovlink::callLog("redeemVoucher", "device ", device, "title ", orEmpty(title), "amount ", amount, "vat ",
                      vat, "price ", price, "voucherNumber ", orEmpty(voucherNumber));
+    // Refused after the log line, so the log shows the value at fault, and before anything is sent,
+    // so the receipt on the device is not touched by a voucher without a real amount or price.
+    if (!bothFinite(amount, price)) return kovlink::kIoFailure;
     // The frame has no field names, so the order of these calls is the protocol: title, amount,
     // VAT character, price, voucher number. The title goes through text() while the number goes
     // through raw(), which keeps the caller's bytes as they are.
@@ -42,6 +55,8 @@
 int downPayment(int device, const char* title, double amount, char vat, double price) {
     kovlink::callLog("deductDownPayment", "device ", device, "title ", orEmpty(title), "amount ", amount,
                      "vat ", vat, "price ", price);
+    // As in voucher(): logged, but not sent, when the amount or the price is NaN or infinite.
+    if (!bothFinite(amount, price)) return kovlink::kIoFailure;
     return sendFrame(device, 0xB3, [&](CommandFrame& f) {
         f.text(orEmpty(title)).decimal(amount, 2).character(vat).decimal(price, 2);
     });
@@ -104,6 +119,19 @@
 // The three forms of the place of sale share one code; the first field says which form follows.
 constexpr unsigned char kLocation = 0xCC;
 
+// The SMTP port as its integer field carries it, or nothing when the port does not fit into 16 bits.
+// The device reads the field as a signed 16-bit number: 0 to 32767 go as they are, and 32768 to
+// 65535 go as the negative number with the same 16 bits, so 50000 becomes -15536. A caller may also
+// give the signed form itself, down to -32768, and it keeps its value.
+// Any other number would lose its upper bits and turn into a different port, 70000 into 4464 for
+// example, which the device could not tell from a port that was meant.
+std::optional<std::int16_t> smtpPortField(int port) {
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::uint16_t>::max();
+    if (port < kLowest || port > kHighest) return std::nullopt;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(port));
+}
+
 }  // namespace
 
 extern "C" {
@@ -193,9 +221,13 @@
 }
 
 // The leading '0' marks the coordinate form of the place of sale. Both coordinates carry ten
-// decimals, in the order X then Y, and are not checked against any range.
+// decimals, in the order X then Y. A coordinate that is NaN or infinite is refused with kIoFailure;
+// finite ones are not checked against any range, so whether they name a sensible place is left to
+// the device.
 int setLocationGPS(int device, double vertX, double vertY) {
     kovlink::callLog("setLocationGPS", "device ", device, "vertX ", vertX, "vertY ", vertY);
+    // Nothing is sent for a refused call, so the device keeps the place of sale that it has.
+    if (!bothFinite(vertX, vertY)) return kovlink::kIoFailure;
     return sendFrame(device, kLocation,
                      [&](CommandFrame& f) { f.character('0').decimal(vertX, 10).decimal(vertY, 10); });
 }
@@ -242,19 +274,23 @@
     return sendRawText(device, 0xA7, email);
 }
 
-// The device reads the port as a signed 16-bit number.
+// The device reads the port as a signed 16-bit number; smtpPortField makes that number. A port that
+// does not fit into 16 bits is refused with kIoFailure and nothing is sent, so the device keeps the
+// mail settings that it has.
 int setSMTP(int device, const char* type, const char* ipAddress, int port, const char* localDir) {
     // Taken once, so that the character in the log and the one in the frame are the same.
     const char kind = firstByte(type);
     kovlink::callLog("setSMTP", "device ", device, "type ", kind, "ipAddress ", orEmpty(ipAddress), "port ",
                      port, "localDir ", orEmpty(localDir));
-    // The port is reduced to 16 bits and then reinterpreted as signed: 8080 stays 8080, 50000 is
-    // sent as -15536, and 70000 wraps to 4464. The log line above carries the port before this
-    // step, so the two can differ.
+    // 8080 stays 8080, 50000 is sent as -15536, and 70000 is refused. The log line above carries the
+    // port as the caller gave it, so it can differ from the number in the frame, and it shows the
+    // port of a refused call too.
+    const std::optional<std::int16_t> portField = smtpPortField(port);
+    if (!portField) return kovlink::kIoFailure;
     return sendFrame(device, 0xA6, [&](CommandFrame& f) {
         f.character(kind)
             .raw(orEmpty(ipAddress))
-            .integer(static_cast<std::int16_t>(static_cast<std::uint16_t>(port)))
+            .integer(*portField)
             .raw(orEmpty(localDir));
     });
 }
